Setting "hiscoreverbose" to "1" is meant to show a developer on screen why a leaderboard request failed, but today it only passes on the server's protocol error text. A failed transfer, an unreadable reply, or a reply without its score or category list still gives the general default message, so the reason has to be dug out of the debug output or guessed. With the setting on, the message should state the reason in these cases too. The explanations for an invalid game mode or missing categories keep precedence. Without the setting, messages stay as they are, and debug lines do not change either way.

The "hiscoreverbose" setting is consulted in one place only, the protocolError branch of CheckedReply, where a non-empty server text becomes data.errorMessage. Every other technical failure leaves data.errorMessage empty, or never looks at it. ReportUnreadableReply works out a precise description of a bad reply, but it only hands that description to oxWriteDbg. ReadCategories returns false for a missing "tables" element without recording anything, and ReadScoreList writes "HiScores parsed incorrectly" for a missing "scores" element. In the poll, a failed transfer logs data.http->GetFailure() and then calls FillInDefaultErrorMessage, so the reason never reaches the message.

The information therefore already exists at each point of failure, and what is missing is the step that offers it to the caller. I put the check of the setting into one small helper that returns the given text when the setting is "1" and an empty str otherwise. Empty is the right neutral value here, because FillInErrorMessage is declared to use the error text when it is set and the default otherwise. The protocolError branch can use the same helper without changing its result: an empty protocol text produces an empty message, just as skipping the assignment does now.

For unreadable replies I let ReportUnreadableReply return the sentence that it logs, instead of composing a second one in CheckedReply. The log line becomes the fixed prefix "HiScore XML parsing error! " followed by that sentence. Both forms of the line, with and without a source, keep their exact characters, which matters because the comment there says that readers of the log look for this line. I considered copying the whole log line into the message, but the prefix is a search marker and adds nothing for somebody reading a menu.

Take a categories reply that consists of an empty "hiscore" element, with the setting at "1". Today CheckedReply accepts the root, tables is null, and ReadCategories returns false with data.errorMessage empty, so the caller gets the default message. With the change, data.errorMessage becomes: The categories reply has no "tables" element. Without the setting the helper returns an empty text, and the default message is used as before.

A transfer that times out is the second example. GetFailure may answer "no response within 15 s", and for a score list request the present code logs that but sets chosen to the default text. With the setting on, chosen becomes "The score list request to", then the server address, then "failed: no response within 15 s." The status returned is still 2, and the log line keeps its wording. Polling without any request also lands in this branch, and there GetFailure can be empty. A sentence that ends after a colon would be useless, so I build the detail only when failure is not empty.

ReadCategories needs a little care, because it currently folds two cases into one null check on tables. If hiscore is null, CheckedReply has already chosen the message, possibly a text that the server addressed to the player, and overwriting it with a remark about a missing element would be wrong. I therefore return early for a null hiscore and set the new text only when the root is present and "tables" is not. ReadScoreList already separates these two cases, so one assignment next to its existing debug line is enough.

A detail set by ReadScoreList is not necessarily the last word. The poll probably still replaces it with its own explanation when the game mode is invalid or no categories have been received, and I want to keep that, since those texts name a more specific cause. The menus only pass a str to the poll and receive whatever was chosen, so nothing has to change there. The parsers that the fuzz target calls directly keep their return values.

Tests should poll each kind of failure twice, once with "hiscoreverbose" at "1" and once without it. They should pin the default message in the second case and the reason in the first, including an unreadable reply and a reply lacking "scores" after categories have been received. A further check should confirm that a server user message survives with the setting on. The unreadable-reply debug line deserves an exact comparison, because its text is now assembled from two pieces.

@@ -50,15 +50,25 @@
     return str("is no leaderboard document");
 }
 
-// The line readers of the log have always looked for, then what was wrong.
-void ReportUnreadableReply(const TReplySource* source, const TiXmlDocument& document, size_t length)
+// A technical reason as the error message: the text when "hiscoreverbose" is "1", else empty,
+// which leaves the default message in place.
+str VerboseMessage(const str& text)
+{
+    return TPlatform::GetConfig("hiscoreverbose") == str("1") ? text : str();
+}
+
+// Writes the line readers of the log have always looked for, then what was wrong; answers the
+// sentence that tells what was wrong.
+str ReportUnreadableReply(const TReplySource* source, const TiXmlDocument& document, size_t length)
 {
     const str what = WhatIsWrong(source, document, length);
+    str sentence;
     if (!source)
-        oxWriteDbg(str::getFormatted("HiScore XML parsing error! The reply %s.", what));
+        sentence = str::getFormatted("The reply %s.", what);
     else
-        oxWriteDbg(str::getFormatted("HiScore XML parsing error! The %s reply from %s %s.", source->request,
-                                     source->address, what));
+        sentence = str::getFormatted("The %s reply from %s %s.", source->request, source->address, what);
+    oxWriteDbg("HiScore XML parsing error! " + sentence);
+    return sentence;
 }
 
 // The "hiscore" root of a reply that carries no error; null (with the error message chosen
@@ -73,7 +83,7 @@
     const TiXmlElement* hiscore = parsed ? document.FirstChildElement("hiscore") : nullptr;
     if (!hiscore)
     {
-        ReportUnreadableReply(source, document, length);
+        data.errorMessage = VerboseMessage(ReportUnreadableReply(source, document, length));
         return nullptr;
     }
     if (const TiXmlElement* message = hiscore->FirstChildElement("message"))
@@ -86,8 +96,7 @@
     {
         const str text = ReplyText(protocolError->GetText());
         oxWriteDbg(str::getFormattedUnsafe("HiScore Protocol Error: %s", text.get_utf8()));
-        if (TPlatform::GetConfig("hiscoreverbose") == str("1") && !text.empty())
-            data.errorMessage = text;
+        data.errorMessage = VerboseMessage(text);
         return nullptr;
     }
     return hiscore;
@@ -98,9 +107,14 @@
     data.categories.clear();
     TiXmlDocument document;
     const TiXmlElement* hiscore = CheckedReply(data, document, reply, source);
-    const TiXmlElement* tables = hiscore ? hiscore->FirstChildElement("tables") : nullptr;
+    if (!hiscore)
+        return false;
+    const TiXmlElement* tables = hiscore->FirstChildElement("tables");
     if (!tables)
-        return false;
+    {
+        data.errorMessage = VerboseMessage("The categories reply has no \"tables\" element.");
+        return false;
+    }
     for (const TiXmlElement* table = tables->FirstChildElement("table"); table;
          table = table->NextSiblingElement("table"))
         data.categories.push_back(TOxHiscoreCategory{ReplyAttribute(table, "table"), ReplyAttribute(table, "name")});
@@ -120,6 +134,7 @@
     if (!scores)
     {
         oxWriteDbg("HiScores parsed incorrectly");
+        data.errorMessage = VerboseMessage("The score list reply has no \"scores\" element.");
         return false;
     }
     for (const TiXmlElement* score = scores->FirstChildElement("score"); score;
@@ -181,9 +196,14 @@
     case 0: return 1;
     case 1: break;
     default:
-        oxWriteDbg(str::getFormatted("HiScore %s request to %s failed: %s", request, data.serverAddress,
-                                     data.http->GetFailure()));
-        FillInDefaultErrorMessage(chosen, data.defaultError);
+        const str failure = data.http->GetFailure();
+        oxWriteDbg(str::getFormatted("HiScore %s request to %s failed: %s", request, data.serverAddress, failure));
+        // Without any request there is no reason to tell.
+        str detail;
+        if (!failure.empty())
+            detail = VerboseMessage(str::getFormatted("The %s request to %s failed: %s.", request,
+                                                      data.serverAddress, failure));
+        FillInErrorMessage(chosen, data.defaultError, detail);
         if (message)
             *message = chosen;
         return 2;
